Tighten what the proxy request fuzz target accepts after a successful decode. A request-list entry passes with APPL, TABLE, LSTDATE or RuleRoot unterminated, and the bound on the list's last index overflows for the largest value. The version 1 extended registration passes without a look at its two names, and its work form passes even when shorter than its len field says. The sample check computes a pointer past the body for exactly the block counts it should reject. A wrongly decoded request of these kinds should abort the run reliably, while correct ones still pass.

The target's promise is in its opening comment: whatever a reader decodes is something a manager routine may rely on, with strings ended inside their arrays and a request list as long as its last index says. The checks after three of the reads fall short of that promise. This matters more here than in an ordinary test, because a fuzz run has no expected output. If a reader returns a bad structure and the check accepts it, the run stays green and nobody learns about it.

The request-list case is the clearest one. For each entry up to lastIndex it looks at SIT and RuleName only. StoredRequest has six character arrays, and readStoredRequest is documented to read all six as strings, so APPL, TABLE, LSTDATE and RuleRoot deserve the same treatment. Take an entry whose 34 bytes of RuleRoot hold no NUL while SIT and RuleName are fine. The present loop accepts it. The new loop checks all six fields and aborts on RuleRoot.

The bound in front of that loop has a fault of its own. It compares lastIndex + 1 with the list size in int32_t. With lastIndex 2147483647 and a list of one entry, the addition is signed overflow. In practice it usually wraps to -2147483648, which is not above 1, so the check passes and the loop runs off the end of the list. Comparing lastIndex itself with the size as int64_t gives 2147483647 < 1, which is false, and the target stops at the check. The usual empty list, lastIndex -1 with size 0, still passes because -1 is below 0.

The version 1 extended registration is checked by a single comparison: workForm must have room for workArray_len + 6 bytes. The documented size of the form is len + 6, where len is the capacity and workArray_len only the part in use. With len 100, workArray_len 4 and a form of 10 bytes, the present check computes 10 >= 10 and passes, although the form should be 106 bytes long. The new comparison against len asks whether 10 >= 106 and aborts. A correct form of 106 bytes passes both comparisons.

The same check also reads workArray_len through work() before anything has established that workForm holds the two length words. An empty vector would make it dereference whatever data() gives, probably null. I therefore first require the vector to reach the offset of data, and only then read the fields. That case leaves out the node name and the second name as well, while the branch for the other extended registration checks both, so they go in too.

I keep the workArray_len comparison exactly as it is, next to the one for len. The documentation of the conversion out of the transmit form says that it tolerates an inconsistent form, so I do not assert that workArray_len is at most len: the reader may probably hand such a form on. For the same reason the len comparison is done in int64_t. A negative len then demands nothing extra, whereas a conversion to size_t would turn it into a huge number and produce a false alarm.

The sample check is right in intent but expresses it badly. It adds blockBytes to blocks and compares the result with the end of the body. If the reader ever let through too many blocks, that sum would be a pointer outside the buffer, which is undefined behaviour in the one situation the check exists for. With a body of 600 bytes, blocks at offset 32 and blockCount 2, it forms a pointer to offset 1056. The new code first makes sure blocks lies between the body and its end, then takes the room behind it, 568 bytes, and compares 1024 with that. The outcome is the same rejection, reached with defined arithmetic. The comparison of the rows with the blocks stays.

I could patch the expressions inside the switch, but each of the three now needs a few steps in a fixed order and a sentence on why. Small functions beside check keep decode readable as a table of operations, and they abort through the same check. I leave the accepted statuses alone, because the weakness lies in what happens after a read returns normally, not in how it raises.

The opening comment has to follow, since it lists what a decoded request guarantees. It should now mention the strings of the list's entries, the sample's blocks and the length of the work form. The mapping from the first byte to an operation does not move, so an existing corpus keeps its meaning.

A short seed per operation would be a good guard against over-tight checks: an empty request list, a list with one full entry, a sample whose blocks end exactly at the end of the body, and a work form with fewer bytes in use than its capacity. All of these should run through without an abort. I expect the current readers to satisfy the new conditions, as these restate the documented results, but that still has to be confirmed by running the target over its corpus.

@@ -3,7 +3,9 @@
 // registrations), in the local representation, big-endian and EBCDIC: each
 // either decodes or raises the invalid-bound or string-too-long status, never reads outside the
 // body, and what it decodes is what a manager routine may rely on (strings ended inside their
-// arrays, a subnode list holding its NUL, a request list as long as its last index says).
+// arrays, those of a request list's entries included, a subnode list holding its NUL, a request
+// list as long as its last index says, sample blocks that lie whole in the body, a work form as
+// long as its length fields say).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,39 @@
   if (!holds) abort();
 }
 
+// The blocks lie whole in the body and the rows in the blocks. The room behind `blocks` is taken
+// first: blocks + blockBytes would be a pointer outside the body for the very counts this rejects.
+void checkSample(const AGX_NCS_Sample_Data_xmit_t& xmit, const uint8_t* body, size_t length) {
+  const uint8_t* end = body + length;
+  check(xmit.blocks >= body && xmit.blocks <= end);
+  const size_t room = static_cast<size_t>(end - xmit.blocks);
+  const size_t blockBytes = size_t{xmit.blockCount} * kSampleBlockBytes;
+  check(blockBytes <= room);
+  check(uint64_t{xmit.header[2]} * xmit.header[3] <= blockBytes);
+}
+
+// Both names are ended, and the work form holds its two length words (looked at before they are
+// read) and the len + 2 data bytes behind them, not only the workArray_len bytes in use.
+void checkRegisterExV1(RegisterExRequest& request) {
+  check(terminated(request.node) && terminated(request.secondName));
+  check(request.workForm.size() >= offsetof(AGX_NCS_RegEx_WorkA_xmit_t, data));
+  const AGX_NCS_RegEx_WorkA_xmit_t* form = request.work();
+  check(static_cast<int64_t>(request.workForm.size()) >= int64_t{form->len} + 6);
+  check(request.workForm.size() >= static_cast<size_t>(form->workArray_len) + 6);
+}
+
+// The list has an entry for each index up to lastIndex, with all six strings ended. The bound is
+// compared in 64 bits, as lastIndex + 1 overflows for the largest index.
+void checkRequestList(const RequestListRequest& request) {
+  check(terminated(request.node));
+  check(request.lastIndex < static_cast<int64_t>(request.list.size()));
+  for (int32_t i = 0; i <= request.lastIndex; ++i) {
+    const StoredRequest& entry = request.list[i];
+    check(terminated(entry.APPL) && terminated(entry.TABLE) && terminated(entry.SIT));
+    check(terminated(entry.LSTDATE) && terminated(entry.RuleRoot) && terminated(entry.RuleName));
+  }
+}
+
 void decode(uint8_t operation, const uint8_t* body, size_t length, uint32_t drep) {
   StubReader reader(body, length, drep, filledStubData());
   switch (operation % 8) {
@@ -45,9 +80,7 @@
     case 2: {
       SampleRequest r;
       readSampleRequest(reader, &r);
-      const size_t blockBytes = size_t{r.xmit.blockCount} * kSampleBlockBytes;
-      check(r.xmit.blocks >= body && r.xmit.blocks + blockBytes <= body + length);
-      check(uint64_t{r.xmit.header[2]} * r.xmit.header[3] <= blockBytes);
+      checkSample(r.xmit, body, length);
       break;
     }
     case 3: {
@@ -76,14 +109,13 @@
     case 7: {
       RegisterExRequest r;
       readRegisterExV1Request(reader, &r);
-      check(r.workForm.size() >= static_cast<size_t>(r.work()->workArray_len) + 6);
+      checkRegisterExV1(r);
       break;
     }
     default: {
       RequestListRequest r;
       readRequestListRequest(reader, &r);
-      check(terminated(r.node) && r.lastIndex + 1 <= static_cast<int32_t>(r.list.size()));
-      for (int32_t i = 0; i <= r.lastIndex; ++i) check(terminated(r.list[i].SIT) && terminated(r.list[i].RuleName));
+      checkRequestList(r);
       break;
     }
   }
